Walking a view measures every entry part by part before handing it to the callback, even when the requested parts have fixed sizes and all entries are equally long. Walks that don't ask for the summary should skip that repeated work, with the same entries delivered and the same bounds check, because whole views are walked this way.

HandOut calls EntryLength for every entry in a read buffer, and EntryLength steps over the parts in table order to find the length. That is needed when ENTRY_SUMMARY is set, because a summary states its own length in its first word. Without a summary, the length depends only on `flags`, which do not change within the loop, so each call works out the same number again. Several callers walk whole views with ENTRY_NOTEID alone, so this is a common case, although the callback and the platform read probably still cost more than the measuring.

I compute the shared length once per buffer, before the loop, from the sizes in kEntryParts. SharedEntryLength returns 0 when a summary is requested, and HandOut then calls EntryLength as it does now. I could instead measure the first entry and reuse its length, but then the loop would have to track whether it has measured yet. Taking the sizes from the table also avoids writing them down a second time. Walks with a summary keep their present cost apart from one extra test per entry.

The bounds check must stay per entry, because the reported entry count may not fit the buffer. With ENTRY_NOTEID, an entry is 4 bytes. If a 10-byte buffer is reported to hold 3 entries, the present code measures three times, delivers the entries at offsets 0 and 4, and ends with STATUS_RECORD_PAST_END because only 2 bytes remain. The new code gets 4 once, compares it with 10, 6 and 2 bytes left, and gives the same two callbacks and the same status. With ENTRY_NOTECLASS and ENTRY_SUMMARY and a summary stating 40, the shared length is 0 and EntryLength still answers 42.

Flags that select no part also give 0 and so take the existing path. A test should pin down a walk with several fixed-size parts, checking that each callback gets the right entry, and a walk with a summary whose entries differ in length. Any part added later whose length varies would also have to make SharedEntryLength return 0.

@@ -32,6 +32,16 @@
   return mask;
 }
 
+// The length that every entry of a walk with `flags` shares; 0 when each entry has to be measured,
+// as a summary's length differs from entry to entry.
+uint32_t SharedEntryLength(uint32_t flags) {
+  if (flags & ENTRY_SUMMARY) return 0;
+  uint32_t length = 0;
+  for (const EntryPart& part : kEntryParts)
+    if (flags & part.flag) length += part.size;
+  return length;
+}
+
 // The length of the entry at `entry`; false when its parts run past the buffer's end.
 bool EntryLength(const uint8_t* entry, const uint8_t* end, uint32_t flags, uint32_t* length) {
   // Parts are stepped over in table order, which must match the order in the buffer. With
@@ -64,11 +74,13 @@
   // The smaller of the reported length and the block's real size bounds the parsing.
   const uint8_t* end = bytes + std::min<uint32_t>(length, MemSize(buffer));
   KRVSTATUS status = 0;
+  const uint32_t sharedLength = SharedEntryLength(flags);
   for (uint32_t i = 0; i < entries && status == 0; ++i) {
-    uint32_t size = 0;
-    // The entry is measured before it is handed out, so the callback only gets an entry whose
+    uint32_t size = sharedLength;
+    // The length is checked before the entry is handed out, so the callback only gets an entry whose
     // parts lie wholly inside the buffer.
-    if (!EntryLength(at, end, flags, &size)) {
+    const bool fits = size != 0 ? static_cast<uint32_t>(end - at) >= size : EntryLength(at, end, flags, &size);
+    if (!fits) {
       status = STATUS_RECORD_PAST_END;
       break;
     }
